PrintResults decides whether text is written raw or escaped in two places: once for the icon records and once for the status panels. That rule should be stated a single time so the two cannot drift apart. Output must stay byte for byte the same in every format.

PrintResults has two non-JSON formats, and they differ in one respect: Null records carry their text raw, while Lines records pass it through EscapeLine. The icon loop expresses this with two switch cases that build the same "path #index" text, one of them wrapping the path in EscapeLine. The panel loop expresses it again as a conditional on RecordFormat::Null. The reason for the rule stands only beside the icon cases, so someone who changes one place can easily miss the other. The number string is also built before the switch, although the Json case does not use it.

I want one small local function that takes the format and the unescaped text, applies the rule and calls WriteRecord. Putting the escaping into WriteRecord itself is the obvious alternative, but its contract says that Lines text arrives already escaped, and other commands probably rely on that, so they would escape twice. I keep the switch with Null and Lines sharing one body, because Json still needs its own object and the formats remain spelled out.

The one real difference is that Lines now escapes the whole icon text instead of only the path. The suffix is a space, a hash sign and decimal digits, none of which EscapeLine changes. The suffix cannot complete a cut UTF-8 sequence at the end of the path either, since a space is not a continuation byte. For a path of a, newline, b.ico and icon 0, Lines gives a\nb.ico #0 with a literal backslash and n, both now and afterwards. Null keeps the real newline in both.

The panels already escape their whole line, so they only move to the shared function. Json returns before the panel loop and never reaches the function from the icon switch, which its comment should say. A test should pin down the Lines and Null output for a path containing a newline, and for a path ending in the stray byte 0xC3, which Lines must still print as \xC3 before the space.

@@ -48,6 +48,13 @@
     engine.EndScan();
 }
 
+// Writes unescaped text as one Null or Lines record (Json records are built with JsonRecord):
+// Null keeps the text raw; Lines escapes it so that one record stays on one line.
+void WriteTextRecord(RecordFormat format, const std::string& text)
+{
+    WriteRecord(format, format == RecordFormat::Null ? text : EscapeLine(text));
+}
+
 // unique: only the first icon of each picture (icons of one picture share
 // their handle's image).
 void PrintResults(const ScanEngine& engine, const PlainScanView& view, RecordFormat format, bool unique)
@@ -62,18 +69,13 @@
             continue;
         // FileIndex points into the engine's file list and gives the path the icon came from.
         const std::string path = engine.FilePath(std::size_t(icons[i].FileIndex));
-        const std::string number = std::to_string(icons[i].IconIndex);
         switch (format) {
         case RecordFormat::Json:
             WriteRecord(format, JsonRecord().Path("path", path).Number("icon", icons[i].IconIndex).Object());
             break;
         case RecordFormat::Null:
-            // Null records keep the path raw; Lines records escape it so that one icon stays on
-            // one line.
-            WriteRecord(format, path + " #" + number);
-            break;
         case RecordFormat::Lines:
-            WriteRecord(format, EscapeLine(path) + " #" + number);
+            WriteTextRecord(format, path + " #" + std::to_string(icons[i].IconIndex));
             break;
         }
     }
@@ -89,8 +91,7 @@
     }
     for (std::size_t p = 0; p < view.panels.size(); ++p) {
         // Panels are numbered from 1: view.panels[0] prints as panel1.
-        const std::string line = "panel" + std::to_string(p + 1) + ": " + view.panels[p];
-        WriteRecord(format, format == RecordFormat::Null ? line : EscapeLine(line));
+        WriteTextRecord(format, "panel" + std::to_string(p + 1) + ": " + view.panels[p]);
     }
 }
 
